When the game's start goes wrong, it does so silently. On a first start, an intro template that is missing or holds no TutorialIntro leaves the camera over an empty sky for good. A main scene that fails to load ends the program without the start script saying which scene it was. A missing template library, ScreenFlow, CameraRig or LanguageManager, or a start language outside the list, passes unmentioned. Each of these should be named on standard error. Without a usable intro, the player should get the star map instead. A failed load must still end the program.

The start script depends on several things supplied from elsewhere: a template library, the main scene, an intro template, and the services CameraRig, ScreenFlow and LanguageManager. Each one is looked up inside an if statement with no else branch. When one other than the main scene is absent, the script therefore skips that step and carries on. That suits a sparse test scene, but in the real game it hides broken scene data behind a start that stalls or looks wrong.

The worst case is in switchToTutorial. If introTemplate is empty, or the object made from it has no TutorialIntro, then intro stays null. The code still stores an empty reference in flow->intro and sends the rig to kOpeningX, kOpeningY, which are -150 and -40, at depth -50. After the 0.5 s wait, shown.get() is null, so sequence0 is never started. The player looks at a place where there is nothing, and nothing else in this routine moves them on.

The remedy there is to fall back to switchToMain, which already waits for the splash screen and then starts the flow's glide to the star map. I prefer this to ending the program, because the main scene is loaded by then and the game is probably playable without its intro. The check has to come before the rig jumps, otherwise the glide would start from the empty sky. If an object was made but lacks the component, I destroy it so that no useless copy stays in the scene. The fallback does not mark the intro as seen, so a later start with repaired data should probably still open it.

As an example, take a first start with a template named "Intro" whose object has no TutorialIntro. Today the camera group goes to (-150, -40, -50) and stays there. With the change, standard error gets `StartScript: the intro template "Intro" has no TutorialIntro; the star map opens instead`, the rig does not jump, and switchToMain runs. With an empty introTemplate the result is the same, except that the message says no intro template is set.

The main scene needs the opposite treatment. loadScene throws when a file is missing or malformed, and an exception that leaves a routine reaches std::terminate. Whether the reason is printed at that point depends on the platform's terminate handler. I catch std::exception around the load, report mainScene together with e.what(), and rethrow. Carrying on would leave a half-built scene with no flow, so the program should still end, only with an explanation first. SceneDataError probably derives from std::exception. If it does not, it passes the handler and ends the program as it does now.

A missing template library is different, because the engine allows a scene without one and tests probably rely on that. I report it but still set loaded_ to true, so mainLoaded() gives the same answer as before. Treating it as a failure would break scenes that supply their objects in some other way.

The start language can be lost in two ways. Without a LanguageManager the choice is dropped, and I report that with the number. With a manager, I compare the number with languages->count(). For a startLanguage of 12 and a list of 8, the present code passes 12 to startIn without comment. The new code passes the same 12 but first prints `StartScript: the start language 12 is outside the list of 8 languages`. I leave the value alone because the manager already has its own rule for an index outside the list, and a second correction here could come to disagree with it.

For the corners, I resolve the rig and its camera into one pointer, so that a missing rig and a rig without a camera share a single message. It is printed only when corners is not empty, since a scene without corner frames loses nothing. In switchToTutorial, a missing ScreenFlow or CameraRig is reported while the intro still runs, as it does now. In switchToMain, a missing ScreenFlow means that the star map cannot open, and the message says so.

All messages go through one small helper in an unnamed namespace, which writes to stderr with a StartScript prefix. I use std::fprintf because it needs nothing from the engine and stderr is normally unbuffered, which matters just before std::terminate. The helper only prints. Each caller decides whether to continue, fall back or rethrow, because the right reaction differs from case to case.

A test should pin down the fallback: with a ScreenFlow and a CameraRig present and no intro template, a first start leaves the group away from the opening position and starts the flow's glide. A second test should use a template without TutorialIntro and check that the made object is gone after the frame's clean-up. A third should check that a valid intro still gets flow->intro, the jump and sequence0 after 0.5 s. It is also worth checking that mainLoaded() stays true without a template library.

@@ -1,4 +1,8 @@
 #include "flow/start_script.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "engine/input/camera.h"
 #include "engine/render/sprite_renderer.h"
@@ -13,6 +17,15 @@
 #include "tutorial/tutorial_intro.h"
 
 namespace moonshift {
+
+namespace {
+
+// Says on standard error what is wrong with the start; the caller decides how to go on.
+void reportStartProblem(const std::string& problem) {
+    std::fprintf(stderr, "StartScript: %s\n", problem.c_str());
+}
+
+}  // namespace
 
 void StartScript::fields(engine::FieldVisitor& v) {
     v.field("TutorialScreenIntro", introTemplate);
@@ -43,16 +56,38 @@
 }
 
 void StartScript::loadMain() {
-    if (engine::TemplateLibrary* library = scene().templates()) library->loadScene(mainScene, scene());
+    if (engine::TemplateLibrary* library = scene().templates()) {
+        try {
+            library->loadScene(mainScene, scene());
+        } catch (const std::exception& e) {
+            // There is no game without the main scene: the error goes on and ends the program.
+            reportStartProblem("cannot load the main scene \"" + mainScene + "\": " + e.what());
+            throw;
+        }
+    } else {
+        reportStartProblem("no template library; the main scene \"" + mainScene + "\" is not loaded");
+    }
     loaded_ = true;
     // Before the languages' first frame, so that they start in it.
-    if (startLanguage)
-        if (LanguageManager* languages = scene().service<LanguageManager>()) languages->startIn(*startLanguage);
+    if (startLanguage) {
+        const std::string wanted = "the start language " + std::to_string(*startLanguage);
+        if (LanguageManager* languages = scene().service<LanguageManager>()) {
+            const int count = languages->count();
+            if (*startLanguage < 0 || *startLanguage >= count)
+                reportStartProblem(wanted + " is outside the list of " + std::to_string(count) + " languages");
+            languages->startIn(*startLanguage);
+        } else {
+            reportStartProblem(wanted + " is dropped: the scene has no LanguageManager");
+        }
+    }
     // The corners belong to the view: they ride on the camera from now on.
-    if (CameraRig* rig = scene().service<CameraRig>())
-        if (engine::Object* cam = rig->camera())
-            for (const auto& corner : corners)
-                if (engine::SpriteRenderer* sprite = corner.get()) sprite->object().setParent(cam, false);
+    CameraRig* rig = scene().service<CameraRig>();
+    if (engine::Object* cam = rig ? rig->camera() : nullptr) {
+        for (const auto& corner : corners)
+            if (engine::SpriteRenderer* sprite = corner.get()) sprite->object().setParent(cam, false);
+    } else if (!corners.empty()) {
+        reportStartProblem("the corners cannot follow the view: the scene has no CameraRig with a camera");
+    }
 }
 
 void StartScript::lateUpdate() { placeCorners(); }
@@ -81,11 +116,24 @@
             engine::instantiate(scene(), introTemplate, shape ? shape->localPosition : engine::Vec3{},
                                 shape ? shape->localRotation : 0);
         intro = made.getComponent<TutorialIntro>();
+        if (!intro) made.destroy();
+    }
+    if (!intro) {
+        // The camera must not go to an empty sky: the player gets the star map instead.
+        const std::string cause = introTemplate
+                                      ? "the intro template \"" + introTemplate.name() + "\" has no TutorialIntro"
+                                      : std::string("no intro template is set");
+        reportStartProblem(cause + "; the star map opens instead");
+        scene().startRoutine(object(), switchToMain());
+        co_return;
     }
     engine::Ref<TutorialIntro> shown(intro);
     if (ScreenFlow* flow = scene().service<ScreenFlow>()) flow->intro = shown;
+    else reportStartProblem("the scene has no ScreenFlow to take the intro");
     if (CameraRig* rig = scene().service<CameraRig>())
         rig->jumpTo({TutorialIntro::kOpeningX, TutorialIntro::kOpeningY, -50});
+    else
+        reportStartProblem("the scene has no CameraRig to bring the view to the intro");
     co_await engine::wait(0.5f);
     if (!self) co_return;
     if (TutorialIntro* opened = shown.get()) scene().startRoutine(opened->object(), opened->sequence0());
@@ -99,6 +147,7 @@
     }
     // The flow's start: 1 s, the 4 s glide with the flow busy, then the star map.
     if (ScreenFlow* flow = scene().service<ScreenFlow>()) scene().startRoutine(flow->object(), flow->startToStarMap());
+    else reportStartProblem("the scene has no ScreenFlow; the star map cannot open");
 }
 
 }  // namespace moonshift
